The code that walks a MessagePack object before it is made spreads what it knows about the type bytes from 0xc0 to 0xdf over several places: one condition, a long switch, and a second round of type tests that decides what a length counts. Checking one type against the format means piecing these together, and a wrong size there would misplace everything that follows. The facts about each of these types should stand together in one compact form that reads like the format's own description. Accepted records, record ends, element counts and errors must stay as they are.

The walk has to learn three things from every type byte: how many bytes the head takes, how many payload bytes follow, and how many objects lie inside. For the ranges 0x80 to 0xbf that is a short mask on the low bits and it reads well. For 0xc0 to 0xdf the knowledge is scattered, and this is the part I want to rewrite.

Take map 16, type 0xde. The switch says only that it has two length bytes. The head size comes from the initial value 1 plus a later `head += lengthBytes`, and the fact that its length counts pairs of objects appears only in a test for 0xde and 0xdf after the switch. Nil, false and true are handled somewhere else again, as exceptions in the first condition. Nothing in the switch shows whether a type with length bytes holds text or objects.

None of these values is wrong as far as I can check them against the format. The weakness is that checking them is laborious, and that a slip would be quiet. If the head of one type were a byte too short, the walk would take a data byte for the next type byte and go on from there. The code should make such a slip easy to spot, and about seventy lines of cases do the opposite.

The type bytes concerned are a contiguous run of 32, so a table indexed by the type byte fits them. Each entry needs three small numbers: the fixed part of the head, the number of length bytes, and how many objects one unit of the length stands for. The last is 0 when the length counts payload bytes, 1 for arrays and 2 for maps. With that number the second round of type tests disappears, because the entry itself says what the length means.

I considered a table for all 256 type bytes. It would remove the range tests too, but the fixmap, fixarray and fixstr ranges carry their count inside the type byte, so they would still need a mask per range, and the table would mostly repeat itself. I also considered only regrouping the switch cases by head size. That would shorten it, but the meaning of the length would still live in a separate set of comparisons.

I group the table by family, in the order of the type bytes: nil and the booleans, binary, extensions, floats, unsigned and signed integers, fixed extensions, strings, arrays, maps. Each row starts at a known type byte, and a comment names it. An entry that is left out would shift every later one, so a `static_assert` on the number of entries is worth having. It cannot catch two swapped entries, but a missing or surplus one fails the build.

The byte 0xc1 needs care. Today the switch's default returns `kUnknownEnd` for it, so that the library can report its own parse error. The table marks it with a head of 0, which no real type can have, and the walk returns `kUnknownEnd` when it meets that value. This happens before any bounds check on the head, as it does now, so a 0xc1 in the last position still gives an unknown end and not an "insufficient bytes" error.

With the layout at hand, the bounds check can become simpler too. At present the code first checks that the type byte and the length bytes fit, reads the length, and then checks the whole head again together with payload and elements. For the variable extensions the first check does not cover the extension's own type byte, and the later one does. I prefer to compute `remaining` once, add up the complete head from the entry, and refuse it if it exceeds `remaining` before the length is read. The final condition then only has to compare payload and elements.

Dropping `head > remaining` from the final condition is safe only if the subtraction `remaining - head` cannot wrap. In the table branch the head has just been checked. In the other branches the head stays at 1, and the type byte has already been read from position `at`, so at least one byte should remain; the check of `at` against `size` ahead of that read is what this rests on, and I have to confirm that it is there.

Two inputs show that the results stay the same. For the bytes 0xc7 0x05 with nothing after them, the present code finds one length byte, passes the first check because 2 is not less than 2, reads a length of 5, raises the head to 3 and then throws "insufficient bytes" because 3 exceeds 2. The new code gets a head of 2 + 1 = 3 from the entry and throws the same error straight away, without reading the length.

For 0xde 0x00 0x03 followed by six one-byte objects, nine bytes remain. The present code reaches a head of 3 and, through the test for 0xde, 2 * 3 = 6 elements. The new code takes the head as 1 + 2 = 3 and the elements as 2 * 3 = 6 from the entry. Both then compare 6 with 9 - 3 - 0 = 6 and accept the map. With five objects behind the head, both refuse it with "insufficient bytes".

Nil, false and true move from the first condition into the table, which leaves that condition with the positive and negative small integers only. They get a head of 1 and no length, exactly what the initial values give them now. Since the table starts at nil, I name that byte `kNilType`, use it as the base of the index, and let `plainRecordEnd` compare with the same name where it now has a bare 0xc0. A nil still gives 0 there.

The arithmetic has no new edges. The head is summed in 64 bits, and the largest product is 2 times a four-byte length, which fits in `std::uint64_t` as before. The index is never negative, because the branch is reached only for type bytes above 0xbf, and the range from 0xe0 up has already been taken by the first condition, so it never passes 31. The cost per element is one lookup in place of a switch; I make no claim about speed.

For callers nothing changes: `VxModelController` uses `plainRecordEnd` both for record ends and for element counts, and both must come out as today. A test should pin down each type byte from 0xc0 to 0xdf with a small sound object and its expected end, the same object cut by one byte, and 0xc1 giving 0 from `plainRecordEnd`. The maps and arrays should also have their element counts checked, because that is where a wrong third number in an entry would show.

@@ -51,6 +51,33 @@
     return value;
 }
 
+// The type byte of a nil, the first of those kTypeLayouts describes.
+constexpr std::uint8_t kNilType = 0xc0;
+
+// How an object starts whose type byte is one of 0xc0 to 0xdf.
+struct TypeLayout {
+    std::uint8_t head;         // the type byte and any bytes of fixed number, without the length; 0: not in the format
+    std::uint8_t lengthBytes;  // the bytes of the length, right after the type byte
+    std::uint8_t elementsEach; // the objects inside for each one the length counts; 0: it counts payload bytes
+};
+
+// The layouts of the type bytes from kNilType on, in their order. The smaller
+// and larger type bytes carry their value or length in themselves.
+constexpr TypeLayout kTypeLayouts[] = {
+    {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0},             // 0xc0: nil, not used, false, true
+    {1, 1, 0}, {1, 2, 0}, {1, 4, 0},                        // 0xc4: binary 8, 16, 32
+    {2, 1, 0}, {2, 2, 0}, {2, 4, 0},                        // 0xc7: extension 8, 16, 32
+    {5, 0, 0}, {9, 0, 0},                                   // 0xca: float 32, 64
+    {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {9, 0, 0},             // 0xcc: unsigned integer 8, 16, 32, 64
+    {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {9, 0, 0},             // 0xd0: signed integer 8, 16, 32, 64
+    {3, 0, 0}, {4, 0, 0}, {6, 0, 0}, {10, 0, 0}, {18, 0, 0}, // 0xd4: extension of 1, 2, 4, 8, 16 bytes
+    {1, 1, 0}, {1, 2, 0}, {1, 4, 0},                        // 0xd9: text 8, 16, 32
+    {1, 2, 1}, {1, 4, 1},                                   // 0xdc: array 16, 32
+    {1, 2, 2}, {1, 4, 2},                                   // 0xde: map 16, 32
+};
+static_assert(sizeof(kTypeLayouts) / sizeof(kTypeLayouts[0]) == 0xe0 - kNilType,
+              "one layout for each type byte from 0xc0 to 0xdf");
+
 // How many elements of one record are walked between two looks at the stop
 // flag.
 constexpr std::uint64_t kElementsBetweenStopChecks = 1u << 20;
@@ -95,8 +122,9 @@
         std::uint64_t head = 1;     // the type byte and any length or value bytes
         std::uint64_t payload = 0;  // bytes of text, binary or extension data
         std::uint64_t elements = 0; // objects inside
-        int lengthBytes = 0;
-        if (type <= 0x7f || type >= 0xe0 || type == 0xc0 || type == 0xc2 || type == 0xc3) {
+        const std::uint64_t remaining = size - at;
+        if (type <= 0x7f || type >= 0xe0) {
+            // A small integer: the type byte is all of it.
         } else if (type <= 0x8f) {
             elements = 2u * (type & 0x0fu);
         } else if (type <= 0x9f) {
@@ -104,97 +132,25 @@
         } else if (type <= 0xbf) {
             payload = type & 0x1fu;
         } else {
-            switch (type) {
-            case 0xc4:
-            case 0xd9:
-                lengthBytes = 1;
-                break;
-            case 0xc5:
-            case 0xda:
-                lengthBytes = 2;
-                break;
-            case 0xc6:
-            case 0xdb:
-                lengthBytes = 4;
-                break;
-            case 0xc7:
-                lengthBytes = 1;
-                head = 2;
-                break;
-            case 0xc8:
-                lengthBytes = 2;
-                head = 2;
-                break;
-            case 0xc9:
-                lengthBytes = 4;
-                head = 2;
-                break;
-            case 0xca:
-            case 0xd2:
-                head = 5;
-                break;
-            case 0xcb:
-            case 0xd3:
-                head = 9;
-                break;
-            case 0xcc:
-            case 0xd0:
-                head = 2;
-                break;
-            case 0xcd:
-            case 0xd1:
-                head = 3;
-                break;
-            case 0xce:
-                head = 5;
-                break;
-            case 0xcf:
-                head = 9;
-                break;
-            case 0xd4:
-                head = 3;
-                break;
-            case 0xd5:
-                head = 4;
-                break;
-            case 0xd6:
-                head = 6;
-                break;
-            case 0xd7:
-                head = 10;
-                break;
-            case 0xd8:
-                head = 18;
-                break;
-            case 0xdc:
-            case 0xde:
-                lengthBytes = 2;
-                break;
-            case 0xdd:
-            case 0xdf:
-                lengthBytes = 4;
-                break;
-            default:
+            const TypeLayout& layout = kTypeLayouts[type - kNilType];
+            if (layout.head == 0) {
                 return kUnknownEnd; // 0xc1: the library's parse error
             }
-            if (lengthBytes != 0) {
-                if (size - at < 1u + static_cast<std::uint64_t>(lengthBytes)) {
-                    throw msgpack::insufficient_bytes("insufficient bytes");
-                }
-                const std::uint64_t length = bigEndian(bytes + at + 1, lengthBytes);
-                head += static_cast<std::uint64_t>(lengthBytes);
-                if (type == 0xdc || type == 0xdd) {
-                    elements = length;
-                } else if (type == 0xde || type == 0xdf) {
-                    elements = 2 * length;
+            head = static_cast<std::uint64_t>(layout.head) + layout.lengthBytes;
+            if (head > remaining) {
+                throw msgpack::insufficient_bytes("insufficient bytes");
+            }
+            if (layout.lengthBytes != 0) {
+                const std::uint64_t length = bigEndian(bytes + at + 1, layout.lengthBytes);
+                if (layout.elementsEach != 0) {
+                    elements = layout.elementsEach * length;
                 } else {
                     payload = length;
                 }
             }
         }
-        const std::uint64_t remaining = size - at;
-        // Every element takes one byte at least.
-        if (head > remaining || payload > remaining - head || elements > remaining - head - payload) {
+        // The head fits by now. Every element takes one byte at least.
+        if (payload > remaining - head || elements > remaining - head - payload) {
             throw msgpack::insufficient_bytes("insufficient bytes");
         }
         at += static_cast<std::size_t>(head + payload);
@@ -223,7 +179,7 @@
 std::size_t VxPackRecordReader::plainRecordEnd(const char* bytes, std::size_t size, std::size_t offset,
                                                std::uint64_t* elements)
 {
-    if (!bytes || offset >= size || static_cast<std::uint8_t>(bytes[offset]) == 0xc0) {
+    if (!bytes || offset >= size || static_cast<std::uint8_t>(bytes[offset]) == kNilType) {
         return 0;
     }
     try {
